The outline tests compare pixels with fixed palette indices, so they would still pass if the grooves, bevel box or bevel frame ignored the frame colour variables, which the program changes at run time. The forms that take explicit colours, the reset to the defaults, `PrintSmallText`, `InterfaceFontDesc`, a null font in `GetTextExtent` and a print count past the end of the text also need coverage. Please extend the tests to pin these behaviours down. Keep the existing default-colour expectations, and make sure changed colours do not leak into later tests.

The outline checks compare pixels with the literals 250, 252, 253 and 254. Those are the accent, face, light and shadow indices that the frame colour variables hold by default. The header says that the pigeon coop changes these variables while it is shown, so following them is part of what the drawing functions promise. The present checks cannot tell a function that reads the variables from one that has the four numbers built in.

The bevel box shows this well. After `DrawBevelBoxDefault(100, 200, 100, 150)` the test expects `Px(99, 120)` to be 253. If the function painted a hard-coded 253, that line would still pass. Once `g_frameLightColour` is 22, the same pixel has to be 22, and a hard-coded 253 then fails the check.

I want the same geometry checked under more than one set of colours, without a second copy of every coordinate. So the bodies of the two outline tests become helper functions that take a `FrameColours` value, and the literals become `c.face`, `c.light`, `c.shadow` and `c.accent`. The coordinates and the expected bounds stay as they are.

An easy mistake would be to compare the pixels directly with `g_frameFaceColour` and the other variables. That would loosen the tests, because a wrong default would then agree with itself. I therefore keep 252, 253, 254 and 250 as literals in `kDefaultColours`. The two existing tests pass that constant, so they still demand exactly the same indices as today.

The second set is 21, 22, 23 and 24. The values differ from each other, so a swap of light and shadow shows up. They also differ from the background 0, the pen colour 7 and the fill colour 40 that the box and groove checks use. With a shared value, a pixel that was never drawn, or was drawn in the wrong role, could pass by accident.

For the bevel frame, the helper covers the accent outline, the outer and inner bands, the whole face field from column 72 to 250 and row 64 to 134, and the colour left current afterwards. That last check is 254 by default, so it becomes `c.shadow` and is 23 under the changed set. The face loop keeps its `ASSERT_EQ`. A failure there leaves only the helper, since a fatal assertion returns from the function it stands in, and the calling test carries on with its remaining checks.

One new test sets the four variables, runs both helpers with the changed set, calls `ResetFrameColours` and runs both helpers again with the defaults. This pins down the reset through what is drawn and not only through the variables. Since the same helper runs twice in one test, a failing line number alone does not say which pass it belongs to. `SCOPED_TRACE` adds that to the message.

The variables are process-wide, so a test that changes them must not affect the next one. I restore them in the fixture's `TearDown`, not only at the end of the test body. `TearDown` also runs after a fatal assertion, so a failure under the changed colours does not drag unrelated tests down with it.

`DrawBevelBox`, `DrawHGroove` and `DrawVGroove` take light, face and shadow as arguments, in that order. The order is easy to get wrong, because the variables are declared with face first. I draw all three shapes with the changed indices while the variables still hold their defaults, and keep the resulting screen. Then I set the variables to the same indices, draw the default forms, and require an identical buffer. The three shapes lie apart: the horizontal groove is around row 30, the vertical one around column 60, and the box starts at 99.

Comparing two screens has a weak spot, because two empty or equally wrong pictures also match. So this test also checks three box pixels directly: `Px(99, 120)` must be 22, `Px(100, 120)` must be 21 and `Px(201, 120)` must be 23. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the contents of a vector of 307200 bytes on failure.

I leave one question open. The existing checks show that the default forms of the box and the vertical groove leave the current colour at 7, but nothing I know of says the same for the explicit forms. It is probably so, but a test should not promise it on a guess, and I make no check about it.

`PrintSmallText` gets a comparison with `WinPrintText`: the same text, font, place and justification must give the same screen. `FillScreen(0)` leaves the current colour at 0 and I move the graphics position to 0, 0 before the second print. The index 77 and the place 320, 200 can then come only from the arguments. The reference print passes a count of 50 for the ten characters of "Plate Mail", which also covers the documented stop at the terminating zero. The loop uses justifications -1, 0 and 1 on both axes together, and puts them back to -1 afterwards.

The font test gains the shared description. For each cell height of 12, 16 and 24, `InterfaceFontDesc` must give that height, bold weight and the face "Arial". `CreateFontIndirect` returns the same handle for identical descriptions, so passing it the description must yield the very font already created. That ties the description to the fonts in use, which checking the fields alone does not.

A null font in `GetTextExtent` is documented to leave the size as it was. I start with a `SIZE` of 3 and 4, because a zeroed one could not tell an untouched size from one that was cleared. All of this stays within the test code, and the only new include is `<vector>`, for the copy of the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,15 @@
         kit::ResetKit();
         CreateInterfaceFonts();
     }
+    // The frame colours outlive a test: none may leave them changed.
+    void TearDown() override { ResetFrameColours(); }
 };
+
+// A copy of the whole off-screen buffer.
+std::vector<uint8_t> Screen() {
+    const auto pixels = kit::BufferPixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
 
 TEST_F(Text, InterfaceFontsAreBoldArialCells) {
     struct Case {
@@ -23,6 +32,11 @@
     } cases[] = {{&g_fontSmall, 12, 10, 2}, {&g_fontMedium, 16, 13, 3}, {&g_fontLarge, 24, 19, 5}};
     for (const auto& c : cases) {
         ASSERT_NE(*c.font, nullptr);
+        const LOGFONT desc = InterfaceFontDesc(c.cell);
+        EXPECT_EQ(desc.lfHeight, c.cell);
+        EXPECT_EQ(desc.lfWeight, FW_BOLD);
+        EXPECT_STREQ(desc.lfFaceName, "Arial");
+        EXPECT_EQ(CreateFontIndirect(&desc), *c.font);
         EXPECT_NE(GetFontFile(*c.font).find("liberation2/LiberationSans-Bold.ttf"),
                   std::string_view::npos);
         TEXTMETRIC tm;
@@ -44,6 +58,11 @@
     EXPECT_EQ(GetTextWidth(g_fontSmall, "", -1), 0);
     // A count past the end stops at the terminating zero.
     EXPECT_EQ(GetTextWidth(g_fontSmall, "abc", 50), GetTextWidth(g_fontSmall, "abc", -1));
+    // A null font leaves the size as it was.
+    SIZE kept{3, 4};
+    GetTextExtent(nullptr, text, 5, &kept);
+    EXPECT_EQ(kept.cx, 3);
+    EXPECT_EQ(kept.cy, 4);
 
     BeginTextMeasure(g_fontMedium);
     int sum = 0;
@@ -107,6 +126,24 @@
     EXPECT_EQ(fg_getypos(), 60);
 }
 
+TEST_F(Text, SmallTextPrintsInItsOwnColourAndPlace) {
+    for (int just : {-1, 0, 1}) {
+        FillScreen(0);
+        fg_setcolor(77);
+        fg_justify(just, just);
+        fg_move(320, 200);
+        // A count past the end stops at the terminating zero.
+        WinPrintText(g_fontSmall, "Plate Mail", 50);
+        const auto expected = Screen();
+        EXPECT_NE(Bounds(0)[1], -1) << just;
+        FillScreen(0);
+        fg_move(0, 0);
+        PrintSmallText(320, 200, 77, "Plate Mail");
+        EXPECT_TRUE(Screen() == expected) << just;
+    }
+    fg_justify(-1, -1);
+}
+
 TEST_F(Text, RawPrintUsesTheKeptFont) {
     FillScreen(0);
     fg_setcolor(5);
@@ -126,60 +163,114 @@
     }
 }
 
-TEST_F(Text, BevelFrameCoversItsRectangle) {
+// Palette indices of the outlines.
+struct FrameColours {
+    int face, light, shadow, accent;
+};
+constexpr FrameColours kDefaultColours{252, 253, 254, 250};
+// Apart from each other and from the background, pen and fill of the checks below.
+constexpr FrameColours kChangedColours{21, 22, 23, 24};
+
+void SetFrameColours(const FrameColours& c) {
+    g_frameFaceColour = c.face;
+    g_frameLightColour = c.light;
+    g_frameShadowColour = c.shadow;
+    g_frameAccentColour = c.accent;
+}
+
+// Draws the bevelled panel and expects it in the colours c.
+void ExpectBevelFrame(const FrameColours& c) {
     FillScreen(0);
     DrawBevelFrame(61, 144, 200, 90);
     auto b = Bounds(0);
     EXPECT_EQ(b, (std::array<int, 4>{61, 261, 54, 144}));
     // Accent outline, raised outer bands, sunken inner bands around a face field.
-    EXPECT_EQ(Px(61, 100), 250);
-    EXPECT_EQ(Px(261, 100), 250);
-    EXPECT_EQ(Px(150, 54), 250);
-    EXPECT_EQ(Px(62, 100), 253);  // outer left: light
-    EXPECT_EQ(Px(150, 56), 253);  // outer top: light
-    EXPECT_EQ(Px(259, 100), 254); // outer right: shadow
-    EXPECT_EQ(Px(150, 142), 254); // outer bottom: shadow
-    EXPECT_EQ(Px(69, 100), 254);  // inner left: shadow
-    EXPECT_EQ(Px(150, 61), 254);  // inner top: shadow
-    EXPECT_EQ(Px(253, 100), 253); // inner right: light
-    EXPECT_EQ(Px(150, 137), 253); // inner bottom: light
+    EXPECT_EQ(Px(61, 100), c.accent);
+    EXPECT_EQ(Px(261, 100), c.accent);
+    EXPECT_EQ(Px(150, 54), c.accent);
+    EXPECT_EQ(Px(62, 100), c.light);   // outer left
+    EXPECT_EQ(Px(150, 56), c.light);   // outer top
+    EXPECT_EQ(Px(259, 100), c.shadow); // outer right
+    EXPECT_EQ(Px(150, 142), c.shadow); // outer bottom
+    EXPECT_EQ(Px(69, 100), c.shadow);  // inner left
+    EXPECT_EQ(Px(150, 61), c.shadow);  // inner top
+    EXPECT_EQ(Px(253, 100), c.light);  // inner right
+    EXPECT_EQ(Px(150, 137), c.light);  // inner bottom
     for (int y = 64; y <= 134; ++y)
-        for (int x = 72; x <= 250; ++x) ASSERT_EQ(Px(x, y), 252) << x << "," << y;
-    EXPECT_EQ(fg_getcolor(), 254);
-}
-
-TEST_F(Text, GroovesAndBevelBox) {
+        for (int x = 72; x <= 250; ++x) ASSERT_EQ(Px(x, y), c.face) << x << "," << y;
+    EXPECT_EQ(fg_getcolor(), c.shadow);
+}
+
+TEST_F(Text, BevelFrameCoversItsRectangle) { ExpectBevelFrame(kDefaultColours); }
+
+// Draws the default forms of the box and the grooves and expects them in the colours c.
+void ExpectGroovesAndBevelBox(const FrameColours& c) {
     FillScreen(0);
     fg_setcolor(40);
     fg_rect(100, 200, 100, 150);
     fg_setcolor(7);
     DrawBevelBoxDefault(100, 200, 100, 150);
     EXPECT_EQ(Bounds(0), (std::array<int, 4>{99, 201, 99, 151}));
-    EXPECT_EQ(Px(99, 120), 253);  // outside left: light
-    EXPECT_EQ(Px(150, 99), 253);  // outside top
-    EXPECT_EQ(Px(201, 120), 254); // outside right: shadow
-    EXPECT_EQ(Px(150, 151), 254);
-    EXPECT_EQ(Px(100, 120), 252); // the rectangle itself: face
-    EXPECT_EQ(Px(101, 120), 254); // inside left: shadow
-    EXPECT_EQ(Px(199, 120), 253); // inside right: light
-    EXPECT_EQ(Px(150, 125), 40);  // the fill stays
+    EXPECT_EQ(Px(99, 120), c.light);   // outside left
+    EXPECT_EQ(Px(150, 99), c.light);   // outside top
+    EXPECT_EQ(Px(201, 120), c.shadow); // outside right
+    EXPECT_EQ(Px(150, 151), c.shadow); // outside bottom
+    EXPECT_EQ(Px(100, 120), c.face);   // the rectangle itself
+    EXPECT_EQ(Px(101, 120), c.shadow); // inside left
+    EXPECT_EQ(Px(199, 120), c.light);  // inside right
+    EXPECT_EQ(Px(150, 125), 40);       // the fill stays
     EXPECT_EQ(fg_getcolor(), 7);
 
     FillScreen(0);
     fg_setcolor(7);
     DrawHGrooveDefault(10, 20, 30);
     EXPECT_EQ(Bounds(0), (std::array<int, 4>{10, 20, 29, 31}));
-    EXPECT_EQ(Px(10, 30), 252);
-    EXPECT_EQ(Px(11, 29), 253);
-    EXPECT_EQ(Px(19, 31), 254);
+    EXPECT_EQ(Px(10, 30), c.face);
+    EXPECT_EQ(Px(11, 29), c.light);
+    EXPECT_EQ(Px(19, 31), c.shadow);
     EXPECT_EQ(Px(10, 29), 0);
     FillScreen(0);
     fg_setcolor(7);
     DrawVGrooveDefault(10, 20, 30);
     EXPECT_EQ(Bounds(0), (std::array<int, 4>{29, 31, 10, 20}));
-    EXPECT_EQ(Px(29, 11), 253);
-    EXPECT_EQ(Px(31, 19), 254);
+    EXPECT_EQ(Px(29, 11), c.light);
+    EXPECT_EQ(Px(31, 19), c.shadow);
     EXPECT_EQ(fg_getcolor(), 7);
 }
 
+TEST_F(Text, GroovesAndBevelBox) { ExpectGroovesAndBevelBox(kDefaultColours); }
+
+TEST_F(Text, OutlinesFollowTheFrameColours) {
+    SetFrameColours(kChangedColours);
+    {
+        SCOPED_TRACE("changed colours");
+        ExpectBevelFrame(kChangedColours);
+        ExpectGroovesAndBevelBox(kChangedColours);
+    }
+    ResetFrameColours();
+    SCOPED_TRACE("colours after the reset");
+    ExpectBevelFrame(kDefaultColours);
+    ExpectGroovesAndBevelBox(kDefaultColours);
+}
+
+TEST_F(Text, ExplicitColoursDrawTheDefaultShapes) {
+    // Drawn while the frame colours hold their defaults: the arguments alone count.
+    const FrameColours& c = kChangedColours;
+    FillScreen(0);
+    DrawBevelBox(100, 200, 100, 150, c.light, c.face, c.shadow);
+    DrawHGroove(10, 20, 30, c.light, c.face, c.shadow);
+    DrawVGroove(10, 20, 60, c.light, c.face, c.shadow);
+    EXPECT_EQ(Px(99, 120), c.light);
+    EXPECT_EQ(Px(100, 120), c.face);
+    EXPECT_EQ(Px(201, 120), c.shadow);
+    const auto drawn = Screen();
+
+    SetFrameColours(c);
+    FillScreen(0);
+    DrawBevelBoxDefault(100, 200, 100, 150);
+    DrawHGrooveDefault(10, 20, 30);
+    DrawVGrooveDefault(10, 20, 60);
+    EXPECT_TRUE(Screen() == drawn);
+}
+
 } // namespace
